When an enhanced metafile uses MM_ISOTROPIC, playback gives both axes the same number of reference pixels per logical unit. That is only right if the recording device had square pixels; otherwise circles come out as ellipses when the picture is played into a rectangle of the frame's proportions. One unit should have the same length in millimetres on both axes of the recording device. If the header gives a usable size for one axis only, the other should take that density instead of 96 pixels per inch. Metafiles with equal densities, or with no usable size, must play as they do now.

MM_ISOTROPIC promises that one logical unit is equally long along x and y. In PageTransform the present code computes sx and sy from the viewport and window extents, takes the smaller of the two magnitudes and gives it to both axes with their own signs. The result is equal in pixels of the reference device, which is the same as equal in length only when those pixels are square.

The code already treats the two densities as separate. The constructor stores m_pixelsPerMmX and m_pixelsPerMmY, the `fixed` lambda uses each for its own axis, and FrameOntoRect converts the frame to reference pixels with each. The isotropic branch is the only scale in PageTransform that should depend on physical length and ignores the densities. So the information is there, and only this branch fails to use it.

A concrete case shows the effect. Take a reference device of 800 by 400 pixels and 100 by 100 millimetres, which gives 8 pixels per millimetre along x and 4 along y. The frame is 10000 by 10000 in hundredths of a millimetre, the target rectangle is 400 by 400, and the caller's mapping is the identity. FrameOntoRect sees a frame of 800 by 400 reference pixels, so its scales are 0.5 and 1.

Now let the metafile set MM_ISOTROPIC with a window extent of 100 by 100 and a viewport extent of 400 by 400. Both ratios are 4, and the present branch leaves them at 4 and 4. After the frame step one unit is 2 device pixels wide and 4 high, so a square of 100 units becomes 200 by 400 in a rectangle that has the proportions of the frame. With the new calculation the page scales are 4 and 2, the combined scales are 2 and 2, and the square comes out as 200 by 200.

I put the rule into a helper, Isotropic, that takes the two scales and the two densities. It computes aspect as perMm.x / perMm.y, which is the number of x pixels as long as one y pixel. The x magnitude becomes the smaller of x and y * aspect, and the y magnitude becomes the smaller of y and x / aspect. Whichever axis has the shorter unit keeps its scale, and the other one shrinks to match. The signs are put back with std::copysign, as they are today.

The more obvious way is to divide each scale by its density, take the minimum in millimetres and multiply back. I prefer the aspect form because dividing and multiplying by a density such as 96 / 25.4 can change the last bit of a double. When both densities are equal, aspect is exactly 1, and the two expressions reduce to the plain minimum that the code takes now. Metafiles from devices with square pixels therefore get the same numbers, not merely close ones.

Correcting the shape in FrameOntoRect instead would be wrong. That function already converts the frame with the right density on each axis, and its result applies to every map mode. A correction there would distort MM_TEXT, MM_ANISOTROPIC and the fixed modes, none of which has this problem.

Once isotropic scaling depends on the ratio of the densities, the fallback in PixelsPerMm matters more. At present each axis falls back to 96 / 25.4 on its own when its pixel or millimetre size is not positive. A header with 1200 by 1200 pixels and 100 by 0 millimetres gives 12 along x and about 3.78 along y. The new isotropic rule would read this as a device with very oblong pixels, although the header only lacks one number.

So PixelsPerMm now looks at the whole header and returns both densities. If only one axis is usable, the other one takes its density, which for this header gives 12 and 12. If neither is usable, both stay at 96 / 25.4 as before, and if both are usable, each keeps its own quotient. The result is always positive on both axes, so Isotropic can divide by perMm.y and by aspect without a further check.

This fallback is also visible outside MM_ISOTROPIC for headers with one usable axis. Without a target rectangle, one MM_LOMETRIC unit of that example goes from 1.2 and about -0.378 pixels to 1.2 and -1.2. With a rectangle, the density cancels out for the fixed modes, because the frame is converted with the same value. In MM_TEXT it does not cancel, and the frame's height in reference pixels changes. The same holds for DeviceFromReference(), which maps the units of region records, so regions stay in step with the drawing. I think that is the right result, since a guess of 96 pixels per inch next to a known 12 pixels per millimetre has no basis.

To keep the two densities and the two scales from being mixed up, I pass them as a small AxisPair instead of as loose doubles. The caller's mapping and the metafile's mapping also compute the same two things: ratios of viewport to window extents, and an offset of viewportOrg minus the scaled windowOrg. ExtentScale and PageMapping hold that arithmetic once, and both places use it. The operations and their order are the same, so the caller's transform does not change. It also needs no isotropic correction, because GetViewportExtEx should already report the adjusted extents of a DC in that mode; this is ordinary GDI behaviour, but I still have to check it for this platform.

Some edge cases deserve attention. A zero window extent still gives a ratio of 1 through Ratio, and that 1 then goes into the isotropic comparison as it does now. A zero viewport extent still gives 0, and both isotropic axes still become 0, because either minimum then has a zero operand. With a null rectangle, reference pixels go straight to the caller's mapping, so the isotropic scales follow the recording device's densities there too, just as the fixed modes already do. On a target with square pixels such playback can now show unequal pixel scales.

No declaration has to change. The helpers are local to this file, the two density members keep their types, and PageTransform keeps its signature. The mapping records call ApplyMapping after they change the state, so they pick up the new page scale without any work of their own. Restore is not affected either: it hands the DC back a world transform that was computed by the same rules when the state was saved.

A test should play MM_ISOTROPIC with the 8 and 4 pixels per millimetre header and expect the world transform to have scales of 2 and 2 in the 400 by 400 rectangle. A second one should give one axis a negative extent and check that only its sign differs. A third should use equal densities with ratios of 2 and -3 and expect exactly 2 and -2 without a rectangle and with an identity caller mapping. For the header, cases with one usable axis and with none should pin down that the densities are 12 and 12 in the first and 96 / 25.4 on both axes in the second, for instance through the scales of MM_LOMETRIC.

@@ -21,28 +21,52 @@
 // dividing by zero.
 double Ratio(LONG numerator, LONG denominator) { return denominator ? double(numerator) / denominator : 1.0; }
 
-// A reference device without a size in millimetres is taken as 96 pixels
-// per inch.
-double PixelsPerMm(LONG pixels, LONG millimetres) {
-    // Both sizes must be positive; the fallback 96 / 25.4 is about 3.78 pixels per millimetre.
-    return (pixels > 0 && millimetres > 0) ? double(pixels) / millimetres : 96.0 / 25.4;
+// Two factors, one for each axis: scales, or densities in pixels per millimetre.
+struct AxisPair {
+    double x = 1, y = 1;
+};
+
+// Viewport units per window unit; an axis whose extents differ in sign gets a negative scale.
+AxisPair ExtentScale(const SIZE& window, const SIZE& viewport) {
+    return {Ratio(viewport.cx, window.cx), Ratio(viewport.cy, window.cy)};
+}
+
+// The reference device's densities. An axis without a usable size takes the density of the other
+// one, so that a missing number does not pass for oblong pixels. With no usable size at all the
+// device is taken as 96 pixels per inch.
+AxisPair PixelsPerMm(const ENHMETAHEADER& header) {
+    const auto density = [](LONG pixels, LONG millimetres) {
+        // Both sizes must be positive; 0 marks an axis without a density of its own.
+        return (pixels > 0 && millimetres > 0) ? double(pixels) / millimetres : 0.0;
+    };
+    const double x = density(header.szlDevice.cx, header.szlMillimeters.cx);
+    const double y = density(header.szlDevice.cy, header.szlMillimeters.cy);
+    // The fallback 96 / 25.4 is about 3.78 pixels per millimetre.
+    if (x == 0 && y == 0) return {96.0 / 25.4, 96.0 / 25.4};
+    return {x != 0 ? x : y, y != 0 ? y : x};
 }
 
 // Extents in doubles: a frame from a file can span more than 32 bits hold.
 double Extent(LONG from, LONG to) { return double(to) - double(from); }
 
 // The frame (0.01 mm, inclusive) in reference pixels, onto `rect`.
-Affine FrameOntoRect(const ENHMETAHEADER& header, double perMmX, double perMmY, const RECT& rect) {
-    const double left = header.rclFrame.left * perMmX / 100.0;
-    const double top = header.rclFrame.top * perMmY / 100.0;
-    const double width = Extent(header.rclFrame.left, header.rclFrame.right) * perMmX / 100.0;
-    const double height = Extent(header.rclFrame.top, header.rclFrame.bottom) * perMmY / 100.0;
+Affine FrameOntoRect(const ENHMETAHEADER& header, const AxisPair& perMm, const RECT& rect) {
+    const double left = header.rclFrame.left * perMm.x / 100.0;
+    const double top = header.rclFrame.top * perMm.y / 100.0;
+    const double width = Extent(header.rclFrame.left, header.rclFrame.right) * perMm.x / 100.0;
+    const double height = Extent(header.rclFrame.top, header.rclFrame.bottom) * perMm.y / 100.0;
     // Scale and offset carry the frame's left top corner to the rectangle's. With a frame from 48
     // to 144 pixels and a rectangle from 10 to 202, sx is 192 / 96 = 2 and dx is 10 - 48 * 2 =
     // -86, so 48 lands on 10 and 144 on 202. An empty frame axis keeps scale 1.
     const double sx = width != 0 ? Extent(rect.left, rect.right) / width : 1.0;
     const double sy = height != 0 ? Extent(rect.top, rect.bottom) / height : 1.0;
     return Affine::Scale(sx, sy, rect.left - left * sx, rect.top - top * sy);
+}
+
+// A page mapping: (x - windowOrg) * scale + viewportOrg on each axis.
+Affine PageMapping(const AxisPair& scale, const POINT& windowOrg, const POINT& viewportOrg) {
+    return Affine::Scale(scale.x, scale.y, viewportOrg.x - windowOrg.x * scale.x,
+                         viewportOrg.y - windowOrg.y * scale.y);
 }
 
 // The caller's logical-to-device mapping, from its public state.
@@ -55,13 +79,27 @@
     SIZE windowExt{1, 1}, viewportExt{1, 1};
     GetWindowOrgEx(dc, &windowOrg);
     GetViewportOrgEx(dc, &viewportOrg);
-    double sx = 1, sy = 1;
+    AxisPair scale;
     // In MM_TEXT, or when an extent cannot be read, the scale stays 1 and only the origins count.
     if (GetMapMode(dc) != MM_TEXT && GetWindowExtEx(dc, &windowExt) && GetViewportExtEx(dc, &viewportExt)) {
-        sx = Ratio(viewportExt.cx, windowExt.cx);
-        sy = Ratio(viewportExt.cy, windowExt.cy);
+        scale = ExtentScale(windowExt, viewportExt);
     }
-    return world.Then(Affine::Scale(sx, sy, viewportOrg.x - windowOrg.x * sx, viewportOrg.y - windowOrg.y * sy));
+    return world.Then(PageMapping(scale, windowOrg, viewportOrg));
+}
+
+// The scales of MM_ISOTROPIC: one logical unit has the same length in millimetres on both axes of
+// a device with the densities `perMm`. The axis with the longer unit shrinks to match the other
+// one, and each axis keeps its own sign.
+AxisPair Isotropic(const AxisPair& scale, const AxisPair& perMm) {
+    // The number of pixels along x that are as long as one pixel along y. Square pixels give
+    // exactly 1, and both axes then take the smaller magnitude: 2 and -3 become 2 and -2.
+    const double aspect = perMm.x / perMm.y;
+    const double x = std::fabs(scale.x);
+    const double y = std::fabs(scale.y);
+    // With 8 pixels per millimetre along x and 4 along y, aspect is 2, and scales of 1 and 1
+    // become 1 and 0.5: an eighth of a millimetre per unit on either axis.
+    return {std::copysign(std::min(x, y * aspect), scale.x),
+            std::copysign(std::min(y, x / aspect), scale.y)};
 }
 
 }  // namespace
@@ -85,11 +123,12 @@
 EmfPlayback::EmfPlayback(HDC dc, const ENHMETAHEADER& header, UINT handles, const RECT* rect)
     : m_dc(dc),
       m_objects(handles),
-      m_pixelsPerMmX(PixelsPerMm(header.szlDevice.cx, header.szlMillimeters.cx)),
-      m_pixelsPerMmY(PixelsPerMm(header.szlDevice.cy, header.szlMillimeters.cy)) {
+      m_pixelsPerMmX(PixelsPerMm(header).x),
+      m_pixelsPerMmY(PixelsPerMm(header).y) {
     Playbacks()[Table()] = this;
     if (!dc) return;
-    const Affine playback = rect ? FrameOntoRect(header, m_pixelsPerMmX, m_pixelsPerMmY, *rect) : Affine{};
+    const AxisPair perMm{m_pixelsPerMmX, m_pixelsPerMmY};
+    const Affine playback = rect ? FrameOntoRect(header, perMm, *rect) : Affine{};
     m_deviceFromReference = playback.Then(CallerTransform(dc));
     SetGraphicsMode(dc, GM_ADVANCED);
     ApplyMapping();
@@ -105,13 +144,15 @@
 }
 
 Affine EmfPlayback::PageTransform() const {
-    double sx = 1, sy = 1;
+    const AxisPair perMm{m_pixelsPerMmX, m_pixelsPerMmY};
+    // Stays 1 on both axes in MM_TEXT.
+    AxisPair scale;
     // Units of the fixed modes, in millimetres; y grows upward in all of them.
     auto fixed = [&](double mmPerUnit) {
         // For example, MM_HIENGLISH at 96 pixels per inch gives 0.0254 * 96 / 25.4 = 0.096 pixels
         // per unit, or 96 pixels for 1000 units.
-        sx = mmPerUnit * m_pixelsPerMmX;
-        sy = -mmPerUnit * m_pixelsPerMmY;
+        scale.x = mmPerUnit * perMm.x;
+        scale.y = -mmPerUnit * perMm.y;
     };
     switch (m_mapping.mapMode) {
         case MM_LOMETRIC: fixed(0.1); break;
@@ -121,21 +162,13 @@
         case MM_TWIPS: fixed(25.4 / 1440); break;
         case MM_ISOTROPIC:
         case MM_ANISOTROPIC:
-            sx = Ratio(m_mapping.viewportExt.cx, m_mapping.windowExt.cx);
-            sy = Ratio(m_mapping.viewportExt.cy, m_mapping.windowExt.cy);
-            if (m_mapping.mapMode == MM_ISOTROPIC) {
-                // Both axes take the smaller magnitude but keep their own sign: 2 and -3 become 2
-                // and -2.
-                const double scale = std::min(std::fabs(sx), std::fabs(sy));
-                sx = std::copysign(scale, sx);
-                sy = std::copysign(scale, sy);
-            }
+            scale = ExtentScale(m_mapping.windowExt, m_mapping.viewportExt);
+            // Equal units are equal in length, not in pixels, so the densities take part.
+            if (m_mapping.mapMode == MM_ISOTROPIC) scale = Isotropic(scale, perMm);
             break;
         default: break;
     }
-    // Amounts to (x - windowOrg) * scale + viewportOrg on each axis.
-    return Affine::Scale(sx, sy, m_mapping.viewportOrg.x - m_mapping.windowOrg.x * sx,
-                         m_mapping.viewportOrg.y - m_mapping.windowOrg.y * sy);
+    return PageMapping(scale, m_mapping.windowOrg, m_mapping.viewportOrg);
 }
 
 void EmfPlayback::ApplyMapping() {
